The recorder stream is meant to count as lost once it has delivered nothing for the "recorder.streamSilence" limit of 30 s, but that depends on the connection's time-out. With a time-out of zero or less, a silent stream is never noticed and the connection hangs for good. With a time-out longer than the limit, the loss is noticed only when that time-out runs out, for example after 60 s. A stream that is expected to deliver data should be declared lost at the silence limit whatever time-out the connection has. Time-outs between zero and the limit should behave as they do today.

The silence rule is enforced in one place, `socketShouldTimeoutRead`. It compares the time since `_lastByte` with the "recorder.streamSilence" limit and either grants an extension or returns zero, which ends the connection. The socket only asks this question when a read with a time-out runs out. The rule is therefore only as good as the time-out that `readStream` gives to `readData`, and today that is the plain `Duration(_timeout)`.

`AsyncSocket` treats a time-out of zero or less as no time-out at all. For such a connection the read waits without a timer, so `socketShouldTimeoutRead` is never called for it. The fallback to a 10 s period inside that handler shows that this case is meant to work, but the fallback sits behind a question that is never asked. A recorder that stops sending without closing the connection leaves the stream open and silent indefinitely.

The other end of the range goes wrong more quietly. With `_timeout` at 60 and no scaling, the first question comes 60 s after the read starts. By then `remaining` is about 30 minus 60, so the stream is declared lost, but roughly 30 s later than the limit says. The extension at the end of the handler is already capped by the remaining time, while the first wait is not, and the cap on later waits cannot make up for that.

I want one calculation for how long a read may wait, used both when a read starts and when it is extended. The existing formula already does the work: it takes the period, works out how long the socket will really wait through the "socket.read" scaling, and shortens it to fit the remaining time. I move it, together with the 10 s fallback, into a file-local function `readPeriod`, and put the limit into `silenceLimit` so that both callers use the same value. Simply taking the smaller of `_timeout` and 30 in `readStream` would be shorter, but it would ignore that the two named delays can be scaled differently, which the handler takes care to allow for. A separate silence timer would also work, but it would need new state and would duplicate what the read time-out already provides.

With `_timeout` at 0, `readData` gets 0 today and no check ever happens. With the new calculation the period is 10, the remaining time is 30, and min(10, 10·30/10) gives 10. The checks then come at about 10, 20 and 30 s, and the third one finds nothing remaining. With `_timeout` at 60, the first wait becomes min(60, 60·30/60), which is 30, so the loss is found at the limit. If all delays are scaled by 0.1, the limit is 3 and the scaled period is 6. The result is again 30 in production units, which the socket scales back to 3.

For a time-out of 20 the first wait stays 20, and at the check the remaining 10 s give an extension of 10, exactly as now. The calculation also has to stay safe when a scaled value is zero or negative. A zero scaled period would make the division meaningless, and a zero limit would produce a zero wait, which the socket reads as no time-out. In both cases `readPeriod` returns the unscaled period, so a timed read is still in place.

A stream that may stay silent is still never declared lost, and `_lastByte` still restarts at every check. Its extension goes through `readPeriod` too, so with a long time-out those checks come at least once per limit. After a pause the limit keeps counting from the last such check, not from the moment of resuming. Connecting and writing keep `Duration(_timeout)`, since the silence rule does not concern them.

Tests should pin down a silent peer with a time-out of zero and one with a time-out well above the limit, both ending in `streamDidDisconnect` close to the scaled limit. A third case with a time-out below the limit should confirm that the moment of loss does not move. A fourth should keep a stream that may stay silent open past several limits with a time-out of zero.

@@ -31,6 +31,28 @@
 // Shares the value 0 with the request-line tag; reads and writes are reported through different
 // callbacks, so they never mix.
 constexpr long kStreamReadTag = 0;
+// How long one read waits when the connection has no time-out of its own. The socket asks
+// `shouldTimeoutRead` only about a read with a time-out, so every stream read must have one.
+constexpr double kDefaultReadSeconds = 10.0;
+
+// How long an expected stream may deliver nothing before it is lost, in scaled time.
+Duration silenceLimit() {
+  return platform::Timing::current()->delay("recorder.streamSilence", Duration(30.0));
+}
+
+// How long one read may wait: the connection's time-out, shortened so that the wait ends within
+// `remaining`. `remaining` is scaled time; the result is in the socket's (production) units.
+Duration readPeriod(double timeoutSeconds, Duration remaining) {
+  const Duration period(timeoutSeconds > 0 ? timeoutSeconds : kDefaultReadSeconds);
+  const Duration scaledPeriod = platform::Timing::current()->delay("socket.read", period);
+  // A zero, negative or NaN scaled period would make the division below meaningless, and a wait of
+  // zero would mean "no time-out" to the socket, so the unscaled period is used instead.
+  if (!(scaledPeriod.count() > 0) || !(remaining.count() > 0)) return period;
+  // Example: period 10, remaining 5 and no scaling gives min(10, 10·5/10) = 5. At a scale of 0.1,
+  // the scaled period is 1 and the remaining time 0.5, so 10·0.5/1 = 5 again; the socket then
+  // scales this back to 0.5.
+  return std::min(period, Duration(period.count() * remaining.count() / scaledPeriod.count()));
+}
 }  // namespace
 
 // The socket's delegate: forwards to the connection while it lives, so a socket
@@ -162,7 +184,9 @@
 
 void RyxStreamConnection::readStream() {
   _reading = true;
-  _socket->readData(Duration(_timeout), kStreamReadTag, _parser.buffer());
+  // Never the bare time-out: without one, or with one beyond the silence limit, the socket would
+  // ask about the silence never or too late.
+  _socket->readData(readPeriod(_timeout, silenceLimit()), kStreamReadTag, _parser.buffer());
 }
 
 void RyxStreamConnection::socketDidConnect(AsyncSocket& socket) {
@@ -218,16 +242,15 @@
 
 Duration RyxStreamConnection::socketShouldTimeoutRead(AsyncSocket& socket) {
   if (!isCurrent(socket)) return Duration(0);
-  // A time-out of zero or less falls back to a 10 s period.
-  const Duration period(_timeout > 0 ? _timeout : 10.0);
-  // The silence clock restarts here, so once data is expected again the limit counts from now.
+  const Duration limit = silenceLimit();
+  // The silence clock restarts here, so once data is expected again the limit counts from the
+  // latest of these checks.
   if (streamMayStaySilent()) {
     _lastByte = std::chrono::steady_clock::now();
-    return period;
+    return readPeriod(_timeout, limit);
   }
   // The socket's timers run on scaled time; so do the silence limit and our
-  // clock. Extend up to the limit, converted back to the socket's units.
-  const Duration limit = platform::Timing::current()->delay("recorder.streamSilence", Duration(30.0));
+  // clock. Extend up to the limit; `readPeriod` converts back to the socket's units.
   const Duration silence = std::chrono::steady_clock::now() - _lastByte;
   const Duration remaining = limit - silence;
   // Example: with a 30 s limit and 29.5 s of silence, 0.5 s remains, which is at most 0.6 s (2 %),
@@ -237,14 +260,7 @@
                   std::to_string(int(limit.count())) + " s, the stream is lost");
     return Duration(0);
   }
-  const Duration scaledPeriod = platform::Timing::current()->delay("socket.read", period);
-  // A zero, negative or NaN scaled period would make the division below meaningless, so the
-  // unscaled period is granted instead.
-  if (!(scaledPeriod.count() > 0)) return period;
-  // Example: period 10, limit 30, silence 25 and no scaling gives remaining 5 and min(10, 10·5/10)
-  // = 5. At a scale of 0.1, the scaled period is 1 and the remaining time 0.5, so 10·0.5/1 = 5
-  // again; the socket then scales this back to 0.5.
-  return std::min(period, Duration(period.count() * remaining.count() / scaledPeriod.count()));
+  return readPeriod(_timeout, remaining);
 }
 
 void RyxStreamConnection::socketDidDisconnect(AsyncSocket& socket) {
